The theme manager tests tell loaded themes apart mainly by name, yet a user theme and a factory theme may both be called Night. The list check accepts either of them in last place, and no test loads the folders again and then selects by a path kept from before. Please make the tests establish which folder and file the entries come from, and that the reported index matches the selected theme. They should also cover selection by a remembered path after the folders change, and indexes outside the list. The existing checks must stay.

The list check in the second test works on names. It expects names.back() to be "Night" and counts two entries called "Night", with the message that factory themes follow user themes. Two of the three themes carry that name, so the check does not say which Night is last. The order is only confirmed later and indirectly, when a selection by name yields a graphClipRGB red of 2.

A concrete case shows the weakness. Suppose the factory folder were loaded first, giving factory Night, user Day, user Night. The names are then Night, Day, Night: the last one is "Night" and the count is 2, so both present checks pass on a wrong order. If each entry is described by its folder and file, the same list reads "factory night.yaml", "user day.yaml", "user night.yaml". The last element is then not "factory night.yaml", and the failure appears at the check that is about order.

I therefore want a short text per theme, built from isFactory() and the file name part of getFilePath(). Another way is to give every theme in the tests its own red value and compare colours, as the two Night themes already do. That needs an invented number per file and a reader who remembers which number means what. The folder and file are facts the theme already carries, and a failure message that prints them explains itself. The colour checks stay, because they show that the content of the right file was read.

The file name alone is enough for this text, and it is safer than the full path. The tests build paths with std::filesystem, while the manager receives joined strings from the folder walk, so a difference in separators is conceivable for the factory folder. For the user's night.yaml the existing selection by path already relies on the exact string, and I leave that as it is. Where I need the factory theme's path, I read it from the theme itself instead of composing it.

The manager offers names by index but a theme object only for the current entry. A helper that describes the whole list must therefore select the entries one after another. That side effect is acceptable in a test as long as it is stated, so its comment says that the last entry stays selected. The walk also gives a natural place to check that selecting an index returns the name listed there and that getCurrentIndex() reports the same index. In the second test the walk runs before the explicit selections, so it cannot disturb them.

The index deserves attention of its own. In the path and name selections the present lines check the returned name and the red value, but not getCurrentIndex(). A manager that selected the right theme and reported the wrong index would pass there. After the selection by path, the entry at the reported index must be "user night.yaml". After the selection by name it must be index 2, because the factory theme is last of three and a later theme takes over a shared name. I look up the first case through the collected list, since the order of the two user themes is not fixed.

The reload case matters because the appearance controller selects the remembered theme by file path, else by name, else the first, after loading all themes. A remembered path therefore has to work against a list that may have changed. I start with two user themes, Extra and Night, and a factory Night at index 2. Removing extra.yaml and loading again leaves two entries, so the factory path must now give index 1, even with a name that matches nothing.

Then the factory file goes as well, and one theme remains. The old path now belongs to no theme, so the name "Night" has to lead to the user's file at index 0. If the lookup kept the old entry for that path, it would point to index 1, which lies outside a list of one, and the returned name or the origin would be wrong. Starting with several themes is what makes this visible: with a single theme a stale index 0 would be a valid index again. The path has to be a copied string, because loading again deletes the themes.

Indexes outside the list have two outcomes. When themes loaded from files, selecting index 7 leaves no current theme, as the second test already expects. When nothing loaded, the default theme exists, so index 7 must give that same object at index 0, and the first test is the place for it. The name of the first index past the end must also be empty.

One assumption rests on code I still have to check: the manager probably switches the factory between user and factory themes before each folder, which is what isFactory() depends on. In the broken-file test, the surviving entry should read "user good.yaml". That ties the result to the healthy file and not only to the name inside it. No production code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Checks how the manager builds its list of themes from the user and factory folders and how it
  * picks the current one. The tests put files in place, call loadThemes(), and then inspect the
  * list, the selection and the flag that tells whether all theme files loaded. Colours are read
- * from the theme itself, so they are the undimmed values.
+ * from the theme itself, so they are the undimmed values. Themes that share a name are told apart
+ * by their folder and file name.
  */
 #include "ThemeTestBench.h"
 
@@ -14,6 +15,27 @@
     for (std::size_t index = 0; index < manager.numThemes(); ++index)
         names.push_back(manager.getAppearanceName(index));
     return names;
+}
+
+// Describes the current theme by folder and file, such as "user night.yaml".
+std::string currentOrigin(const AppearanceManager& manager) {
+    const Appearance* theme = manager.getCurrentAppearance();
+    if (theme == nullptr)
+        return "none";
+    const std::string folder = theme->isFactory() ? "factory " : "user ";
+    return folder + std::filesystem::path(theme->getFilePath()).filename().string();
+}
+
+// Collects the origins in list order. Only the current theme can be inspected, so this selects the
+// entries one after another and leaves the last one selected.
+std::vector<std::string> origins(AppearanceManager& manager) {
+    std::vector<std::string> result;
+    for (std::size_t index = 0; index < manager.numThemes(); ++index) {
+        EXPECT_EQ(manager.selectAppearance(index), manager.getAppearanceName(index));
+        EXPECT_EQ(manager.getCurrentIndex(), index);
+        result.push_back(currentOrigin(manager));
+    }
+    return result;
 }
 
 TEST(AppearanceManager, EmptyFoldersGiveTheInitThemeWithDefaults) {
@@ -29,6 +51,11 @@
     // table entry by entry.
     for (std::size_t role = 0; role < AppearanceController::kNumColourItems; ++role)
         EXPECT_EQ(theme->getColour(role), AppearanceController::kColourRoles[role].defaultColour) << role;
+
+    // Here the default theme exists, so an index outside the list leads to it.
+    bench.manager.selectAppearance(7);
+    EXPECT_EQ(bench.manager.getCurrentAppearance(), theme);
+    EXPECT_EQ(bench.manager.getCurrentIndex(), 0u);
 }
 
 TEST(AppearanceManager, UserThemesComeFirstAndSelectionGoesByPathThenNameThenFirst) {
@@ -47,15 +74,22 @@
     const std::vector<std::string> names = menu(bench.manager);
     EXPECT_EQ(names.back(), "Night") << "factory themes follow user themes";
     EXPECT_EQ(std::count(names.begin(), names.end(), "Night"), 2);
+    // The names cannot tell which Night is last; the origins can.
+    const std::vector<std::string> sources = origins(bench.manager);
+    EXPECT_EQ(sources.back(), "factory night.yaml");
+    EXPECT_EQ(std::count(sources.begin(), sources.end(), "user night.yaml"), 1);
+    EXPECT_EQ(std::count(sources.begin(), sources.end(), "user day.yaml"), 1);
     EXPECT_TRUE(bench.manager.areAllThemeFilesLoaded());
 
     const std::string userNight = (bench.userFolder / "night.yaml").string();
     // Path and name disagree on purpose: the path wins.
     EXPECT_EQ(bench.manager.selectAppearance(userNight, "Day"), "Night");
     EXPECT_EQ(bench.manager.getCurrentAppearance()->getColour(AppearanceController::graphClipRGB).red, 1);
+    EXPECT_EQ(sources.at(bench.manager.getCurrentIndex()), "user night.yaml");
     EXPECT_EQ(bench.manager.selectAppearance("/moved/away.yaml", "Night"), "Night");
     EXPECT_EQ(bench.manager.getCurrentAppearance()->getColour(AppearanceController::graphClipRGB).red, 2)
         << "the name finds the theme loaded later";
+    EXPECT_EQ(bench.manager.getCurrentIndex(), 2u);
     // With both unknown the first entry is taken, compared through names[0] because the order of
     // the user themes is not fixed.
     EXPECT_EQ(bench.manager.selectAppearance("/gone.yaml", "Gone"), names[0]);
@@ -63,6 +97,7 @@
 
     // Outside the list: the default theme, which only exists when nothing loaded.
     bench.manager.selectAppearance(7);
+    EXPECT_TRUE(bench.manager.getAppearanceName(bench.manager.numThemes()).empty());
     EXPECT_EQ(bench.manager.getCurrentAppearance(), nullptr);
     EXPECT_EQ(bench.manager.getCurrentAppearanceName(), "Init");
     EXPECT_EQ(bench.manager.getCurrentIndex(), 0u);
@@ -76,6 +111,7 @@
     writeTextFile(bench.userFolder / "bad.yaml", "Theme: [\n");
     bench.manager.loadThemes();
     EXPECT_EQ(menu(bench.manager), std::vector<std::string>{"Good"});
+    EXPECT_EQ(origins(bench.manager), std::vector<std::string>{"user good.yaml"});
     EXPECT_FALSE(bench.manager.areAllThemeFilesLoaded());
 
     std::filesystem::remove(bench.userFolder / "bad.yaml");
@@ -87,4 +123,33 @@
     EXPECT_TRUE(bench.manager.areAllThemeFilesLoaded());
 }
 
+TEST(AppearanceManager, RememberedPathIsLookedUpInTheReloadedList) {
+    ThemeTestBench bench;
+    writeTextFile(bench.userFolder / "extra.yaml", themeDocument("Extra", {}));
+    writeTextFile(bench.userFolder / "night.yaml", themeDocument("Night", {}));
+    writeTextFile(bench.factoryFolder / "night.yaml", themeDocument("Night", {}));
+    bench.manager.loadThemes();
+    ASSERT_EQ(bench.manager.numThemes(), 3u);
+    bench.manager.selectAppearance(2);
+    ASSERT_EQ(currentOrigin(bench.manager), "factory night.yaml");
+    // A copy, because loading again deletes the theme.
+    const std::string remembered = bench.manager.getCurrentAppearance()->getFilePath();
+
+    // One user theme fewer moves the factory theme up; its path must give the new index.
+    std::filesystem::remove(bench.userFolder / "extra.yaml");
+    bench.manager.loadThemes();
+    ASSERT_EQ(bench.manager.numThemes(), 2u);
+    EXPECT_EQ(bench.manager.selectAppearance(remembered, "Gone"), "Night");
+    EXPECT_EQ(bench.manager.getCurrentIndex(), 1u);
+    EXPECT_EQ(currentOrigin(bench.manager), "factory night.yaml");
+
+    // Without its file the path is unknown, so the name decides; an index kept from the previous
+    // load would lie outside the list.
+    std::filesystem::remove(bench.factoryFolder / "night.yaml");
+    bench.manager.loadThemes();
+    EXPECT_EQ(bench.manager.selectAppearance(remembered, "Night"), "Night");
+    EXPECT_EQ(bench.manager.getCurrentIndex(), 0u);
+    EXPECT_EQ(currentOrigin(bench.manager), "user night.yaml");
+}
+
 } // namespace
